Building a `Model` treats its backends unevenly. Four small functions hold the class and library names. The other differences sit inside `model_init`: which arguments the backend takes, which errors are wrapped, and what is checked after it is built. They are expressed there as comparisons of record addresses and two separate code paths, so adding or adjusting a backend means untangling that control flow. We want each backend's construction rules stated together in one place, with `model_init` following a single path. Callers must notice nothing: the same backend per solver id, the same arguments, exceptions and messages.

The present code describes a backend only in part. `Branch` holds a solver id, a module, a class, a library name and the engine modules, and four functions, from `branch_cplex` to `branch_ortools`, each return one static record. That is enough to find the class and to name a missing library. How the backend is then built, and what happens when building fails, is written into `model_init` instead.

`model_init` recovers those missing facts by comparing addresses. `&br == &branch_ortools()` decides between two whole code paths, and `&br == &branch_cplex()` sets `is_cplex`, which switches on the environment check and also selects the error style. A reader who wants to know what is special about CPLEX has to combine its record, that boolean and the third argument of `report_backend_error`.

The cost shows as soon as someone adds a fifth backend. They write another function, extend the initializer list in the loop, and then work out which of the two paths suits the backend. If it needs the solver id but also wants its construction errors wrapped, neither path fits, and the natural outcome is a third path with one more copy of load, build and `set_backend`.

Reading the two paths side by side, I find four real differences. The OR-Tools class is called with `solver_id` and `name`, the others with `name` only. For OR-Tools just the class loading sits inside the `try`; for the others building and checking do too. CPLEX reports an unknown error as one text, the rest as a prefix plus the caught error. CPLEX and OR-Tools each have a check after building, and the other two have none.

I put those four differences into `Branch` as `takes_solver_id`, `guards_build`, `unknown_as_text` and `accept`. The defaults describe the common case: built with the name, guarded, unknown errors reported as prefix and error, no check. The GUROBI and SCIP_ORI rows therefore need nothing beyond their names and modules, and the CPLEX and OR-Tools rows show exactly where they depart from that.

I considered giving each branch its own build function instead. That would remove the address comparisons too, but it would repeat the loading, the `try` and the `set_backend` call four times, and that repetition is half of the present problem. Plain data with one function pointer for the check is smaller, and it keeps the order of steps in one place. The check stays a function because the two checks have nothing in common but their moment.

The rows use designated initializers, because three neighbouring booleans given by position would be unreadable. They require C++20, which the shared headers already rely on through a `requires` expression. The initializers must follow the declaration order of the members, so the new members come after `engine_modules` and each row keeps that order.

Selection moves into `branch_for`. Today the loop compares the id with CPLEX, GUROBI and SCIP_ORI in that order and keeps OR-Tools when none is equal. The new function walks the table in the same order and stops at the first equal id or at the row whose `id` is null. That row has to be last, since it is also what ends the walk, so the comment above the function says so.

Construction moves into `install_backend`, which calls the class, stores the backend on the model and then runs `accept` when there is one. I keep storing before checking because both paths do so today. A refused model therefore still carries its backend afterwards, exactly as now. Whether that is desirable is a separate question, and mixing it into this work would make the result harder to trust.

The delicate part is the extent of the guard. With `guards_build` true, `model_init` installs the backend inside the `try`, so `report_backend_error` sees whatever goes wrong. With it false, only `load_backend_class` is inside, and the installation happens after the block. An error from the OR-Tools constructor or from `check_ortools_solver` thus still reaches the caller unwrapped. One `try` around everything would have been shorter, but it would turn those errors into the facade's generic exception.

Take `solver_id` "CPLEX" with a backend whose `has_cplex_env` is false. At present the code raises "No CPLEX environment found" inside the `try`, the handler catches it, and the user gets an exception reading "未知错误:No CPLEX environment found". In the new code `check_cplex_environment` raises the same text from within the guarded installation, the row's `unknown_as_text` is true, and the final message is identical.

Take "SCIP" next. It equals none of the three named ids, so today `chosen` stays at the OR-Tools record, and `CommonModelSolver` is called with `solver_id` "SCIP" and the model's name. In the new code the walk passes three rows and stops at the fourth, whose `takes_solver_id` is true, so the call is the same. "SCIP_ORI", in contrast, stops at the third row and builds `ScipSolver` with the name alone.

`report_backend_error` loses its third parameter, since the record it already receives now says which style applies. That also rules out a call that passes a flag contradicting the branch. Its early rethrow of errors that are not ordinary exceptions stays as it is, and it still runs only from inside a `catch` handler, which the bare `throw` needs.

Tests should pin down the combinations rather than the table itself. With stand-in backend modules, I would check the keywords each class receives, and then an error raised by each constructor: wrapped for CPLEX, GUROBI and SCIP_ORI, and untouched for an OR-Tools id. An unknown error should arrive as one text for CPLEX and as two exception arguments for GUROBI. A failed CPLEX environment check and a refused OR-Tools id complete the set. Such tests should pass before and after the change alike.

@@ -6,6 +6,8 @@
 // facade's own share is small: bound normalisation for new variables (an omitted big-M goes on as None,
 // for the backend to derive from bounds), the objective bookkeeping it shares with every model, and a fixed
 // call shape per operation.
+// How each backend is chosen, loaded, built and checked is one row of a table (branch_for below);
+// the constructor follows the row and knows no backend by name.
 // Every forward is one attribute lookup on the backend plus a vectorcall, straight from C++.
 #include "common/kit.hpp"
 #include "core/core.hpp"
@@ -40,46 +42,35 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and backend selection.
 
-// The engine modules behind each backend; a missing one of them is reported under the library
-// name users know the backend by.
+// What sets one backend apart when a model is built: how it is chosen, loaded, built and checked.
+// A missing one of its engine modules is reported under the library name users know the backend by.
 struct Branch {
     const char *id;           // solver id selecting the branch (nullptr: every other id)
     const char *module;       // backend module
     const char *cls;          // backend class
     const char *library;      // name in the "not installed" message
     std::vector<std::string> engine_modules;
+    bool takes_solver_id = false;  // built with solver_id and name (false: with name alone)
+    bool guards_build = true;      // errors of building and checking are reported as the facade's own,
+                                   // like those of loading the class (false: they pass unchanged)
+    bool unknown_as_text = false;  // an unknown error is reported as one text (false: prefix and error)
+    // Raises when the backend just built cannot serve the model (nullptr: nothing to check).
+    void (*accept)(nb::handle backend, nb::handle solver_id) = nullptr;
 };
-
-const Branch &branch_cplex() {
-    static const Branch b{"CPLEX", "zarn.cplexmpsolver", "CplexMpSolver", "cplex", {"docplex", "cplex"}};
-    return b;
-}
-const Branch &branch_gurobi() {
-    static const Branch b{"GUROBI", "zarn.gurobisolver", "GurobiSolver", "gurobi", {"gurobipy"}};
-    return b;
-}
-const Branch &branch_scip() {
-    static const Branch b{"SCIP_ORI", "zarn.scipsolver", "ScipSolver", "pyscipopt", {"pyscipopt"}};
-    return b;
-}
-const Branch &branch_ortools() {
-    static const Branch b{nullptr, "zarn.commonsolver", "CommonModelSolver", "ortools", {"ortools"}};
-    return b;
-}
 
 // `from <module> import <cls>` of a branch.
 nb::object load_backend_class(const Branch &br) { return import_class(br.module, br.cls); }
 
 // Turns an error of a guarded block into the facade's own. Errors that are not of the ordinary
 // kind (a user interrupt) pass unchanged.
-[[noreturn]] void report_backend_error(const Branch &br, nb::python_error &e, bool unknown_as_text) {
+[[noreturn]] void report_backend_error(const Branch &br, nb::python_error &e) {
     if (!e.matches(PyExc_Exception)) throw;
     nb::object caught = nb::borrow(e.value());
     if (e.matches(PyExc_ImportError)) {
         std::string text = "未找到" + missing_library(caught, br.library, br.engine_modules) + " 库，请安装";
         raise_chained(PyExc_Exception, nb::make_tuple(nb::str(text.c_str(), text.size())), caught, true);
     }
-    if (unknown_as_text) {
+    if (br.unknown_as_text) {
         std::string text = "未知错误:" + str(caught);
         raise_chained(PyExc_Exception, nb::make_tuple(nb::str(text.c_str(), text.size())), caught, false);
     }
@@ -107,42 +98,55 @@
                                     "：未知的 solver_id，或当前安装的 OR-Tools 不支持该求解器");
 }
 
+// The CPLEX backend tells whether it found a CPLEX environment; a model without one is refused.
+void check_cplex_environment(nb::handle backend, nb::handle /*solver_id*/) {
+    if (!truthy(backend.attr("has_cplex_env"))) raise(PyExc_Exception, "No CPLEX environment found");
+}
+
+// The branch of a solver id. Ids are compared in the table's order; the row without an id takes
+// every id that no row before it names, and must stay the last one (the walk ends there).
+const Branch &branch_for(nb::handle solver_id) {
+    static const Branch table[] = {
+        {.id = "CPLEX", .module = "zarn.cplexmpsolver", .cls = "CplexMpSolver", .library = "cplex",
+         .engine_modules = {"docplex", "cplex"},
+         .unknown_as_text = true,
+         .accept = check_cplex_environment},
+        {.id = "GUROBI", .module = "zarn.gurobisolver", .cls = "GurobiSolver", .library = "gurobi",
+         .engine_modules = {"gurobipy"}},
+        {.id = "SCIP_ORI", .module = "zarn.scipsolver", .cls = "ScipSolver", .library = "pyscipopt",
+         .engine_modules = {"pyscipopt"}},
+        {.id = nullptr, .module = "zarn.commonsolver", .cls = "CommonModelSolver", .library = "ortools",
+         .engine_modules = {"ortools"},
+         .takes_solver_id = true,
+         .guards_build = false,
+         .accept = check_ortools_solver},
+    };
+    const Branch *br = table;
+    while (br->id && !eq(solver_id, nb::str(br->id))) ++br;
+    return *br;
+}
+
+// Builds the backend from its class, stores it on the model, then lets the branch refuse it.
+void install_backend(const Branch &br, nb::handle cls, nb::handle self, nb::handle solver_id, nb::handle name) {
+    nb::object backend = br.takes_solver_id ? call_fn(cls, solver_id, {name}, ZARN_KW("solver_id", "name"))
+                                            : call_fn(cls, name, {}, ZARN_KW("name"));
+    set_backend(self, backend);
+    if (br.accept) br.accept(backend, solver_id);
+}
+
 void model_init(nb::handle self, nb::handle solver_id, nb::handle name) {
     contract_body(ZARN_STR("__init__"), self, {solver_id, name});
     nb::setattr(self, "solver_id", solver_id);
 
-    const Branch *chosen = &branch_ortools();
-    for (const Branch *br : {&branch_cplex(), &branch_gurobi(), &branch_scip()}) {
-        if (eq(solver_id, nb::str(br->id))) {
-            chosen = br;
-            break;
-        }
+    const Branch &br = branch_for(solver_id);
+    nb::object cls;
+    try {
+        cls = load_backend_class(br);
+        if (br.guards_build) install_backend(br, cls, self, solver_id, name);
+    } catch (nb::python_error &e) {
+        report_backend_error(br, e);
     }
-    const Branch &br = *chosen;
-
-    if (&br == &branch_ortools()) {
-        nb::object cls;
-        try {
-            cls = load_backend_class(br);
-        } catch (nb::python_error &e) {
-            report_backend_error(br, e, false);
-        }
-        nb::object backend = call_fn(cls, solver_id, {name}, ZARN_KW("solver_id", "name"));
-        set_backend(self, backend);
-        check_ortools_solver(backend, solver_id);
-        return;
-    }
-
-    bool is_cplex = &br == &branch_cplex();
-    try {
-        nb::object cls = load_backend_class(br);
-        nb::object backend = call_fn(cls, name, {}, ZARN_KW("name"));
-        set_backend(self, backend);
-        if (is_cplex && !truthy(backend.attr("has_cplex_env")))
-            raise(PyExc_Exception, "No CPLEX environment found");
-    } catch (nb::python_error &e) {
-        report_backend_error(br, e, is_cplex);
-    }
+    if (!br.guards_build) install_backend(br, cls, self, solver_id, name);
 }
 
 // ---------------------------------------------------------------------------------------------
